Reading a file fails at once if another program, such as a virus scanner or backup tool, briefly holds it in a way that blocks readers. On Windows, the read should tolerate a short hold and report failure only if the hold persists. Missing files must still be reported without delay.

ReadWholeFile calls CreateFileW once with FILE_SHARE_READ and takes the first answer as final. Windows refuses that open with ERROR_SHARING_VIOLATION when another process has the file open without sharing reads, or has it open for writing, because we don't share writes. Scanners, indexers and backup tools can hold a file like this for a fraction of a second. The program memory loader reads through this function, so a hold at the wrong moment probably turns into a failed load, although the file itself is sound.

I will put the open into a small helper, OpenForReading, which tries up to five times with 50 ms between attempts, and only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE instead would get past some of these holds, but it would let us read a file while someone else is still writing it, and it wouldn't help against a holder that denies reads. Waiting keeps the sharing rules as strict as they are now.

The last-error code needs care, because the caller reads it with GetLastError right after the open to recognise ERROR_FILE_NOT_FOUND. The helper therefore returns straight after a failed CreateFileW when it gives up, with no Sleep in between that could disturb the code. A missing file doesn't match the retry condition, so it returns after one attempt and is still reported as Missing. A hold that never ends costs four sleeps, about 200 ms, before the failure comes back, which seems acceptable for a whole-file read.

Take a file held without sharing for 120 ms: today the single open fails with code 32 and the read is over, while with the helper the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. A test should open the file with share mode 0, release it from a second thread after a short delay and expect ReadResult::Read. A second case should keep the handle open throughout and expect ReadResult::Failed.

@@ -26,6 +26,24 @@
   return wide;
 }
 
+// Another program, such as a virus scanner or a backup, may hold a file for a moment in a way that
+// shuts readers out. The open is tried this many times, this far apart, before that is a failure.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens an existing file for reading and waits out a short sharing violation. When it fails, it
+// returns INVALID_HANDLE_VALUE and leaves the last attempt's code in GetLastError.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Any other error, a missing file among them, would not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 std::string ErrorText(const char* step) {
   const DWORD code = GetLastError();
   // Zeroed so that, if the system has no text for the code, the message stays empty and only the
@@ -44,8 +62,7 @@
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(Wide(path));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
